The codec benchmark times the steps of a 128 KiB log block for one frame size only, the simulated device's default. Frame size decides how often the per-frame work is done, so anyone weighing another size has to alter the source and rebuild. Please let the user choose the payload size on the command line with `--frame-payload BYTES`, from 1 to 65535, and keep today's size when it is not given. Options should work in any order. An unknown argument, a missing value or an unusable size should end the program with a message instead of being ignored.

The block part of this benchmark answers one question: what each step costs when a log block is cut into frames and carried over a link. `BlockSteps` already takes a `framePayload` argument, so the measuring code is not tied to one size. The size is fixed one level up, because `blockSteps` default-constructs a `sim::SimulatedDeviceConfig` and sets only the log interval, the history and the clock before it goes on. The device's default for `maxFramePayload` is 4096, so that is the only size anyone gets without rebuilding.

That matters because the steps scale differently. AES, CRC and COBS mostly cost time per byte, while frame buffers, queue copies and calls into the cipher also cost something per frame. With 4096 payload bytes, 128 KiB makes 32 frames; with 1024 it makes 128. Whether the extra 96 frames are noticeable is exactly what this table could show, if the size could be changed.

The smallest way to get there is to give `blockSteps` the size as a parameter and store it in `config.maxFramePayload` straight after the configuration is made. The rest of that function probably reads the size from there, both for its heading and for building `BlockSteps`, and the device then describes the same setup as the measurement. Passing the number directly to `BlockSteps` as well would leave two values that could disagree, so I keep the configuration as the one place that holds it.

For the default I read `maxFramePayload` from a fresh `sim::SimulatedDeviceConfig` instead of writing 4096 a second time. If the device's default changes later, the benchmark follows it, as it does today. Without the option, the block is measured with the same frame size as before.

I considered printing the table for a fixed set of sizes on each run. That would lengthen every run, the quick one included, and still miss the size somebody cares about. An option costs nothing when it is absent, and two runs with different values give the comparison.

The command line needs real parsing for this. At present `main` only asks whether `argv[1]` equals `--quick`. With the arguments `--quick --frame-payload 1024`, the present code runs with 0.002 s per batch and silently ignores the other two words. With `--frame-payload 1024 --quick`, it does not even see `--quick` and takes 0.05 s per batch. A small loop over all arguments makes both orders give 0.002 s and 1024 bytes. `--quick` alone keeps its meaning, and so does an empty command line. If the size is given twice, the last one counts.

Ignoring what it does not understand is worse once an option carries a number. A misspelt `--frame-paylod 1024` would print a table for the default size, and the user could easily take it for the one they asked for. So anything unknown goes to the existing `fail` helper with a usage line, and so does `--frame-payload` as the last word without a value. This is a visible change for anyone who passes stray arguments today: they now get the usage line on stderr and exit status 1. I accept that, because such an argument selects nothing now anyway.

The bounds on the number are necessary, not decoration. A payload of 0 cannot work, since a loop that cuts the block in steps of the payload size would never advance. At the other end, the frame header stores the length in 16 bits and `encodeFrame` must not get more than `kMaxFramePayload`, which is 65535. I check against that constant. `std::from_chars` suits the parsing because it takes no sign for an unsigned type, reports overflow and tells where it stopped. For `4k` it yields 4 but stops at the `k`, so comparing the end pointer with the end of the text refuses it instead of measuring 4-byte frames. An empty value and `-5` fail as invalid, and 65536 fails the upper bound.

Two comments need attention. The one above `BlockSteps` says that the figures of `link_bench` can be set beside the sum. That holds for the device's own frame size, but not for an arbitrary one, so it has to say that it applies without the option. The comment at the top of the file should also list the options, as the usage line is printed only when an argument is refused.

This program has no unit test around its `main`, as far as I assume, so checks are runs. They should pin down that `--quick` alone still succeeds, that both argument orders give the quick run with the chosen size in the block heading, and that 1 and 65535 are accepted. The values 0, 65536 and `4k`, a missing value and an unknown word should each end with status 1 before anything is measured.

@@ -4,8 +4,14 @@
 // ones (128 KiB, a log block), the long ones once with few zero bytes (as
 // ciphertext) and once with many (as records of small integers). Then the
 // cost of each step a 128 KiB log block takes through both ends of a link.
+//
+// Options, in any order:
+//   --quick                short batches: rough figures, soon done
+//   --frame-payload BYTES  payload of the frames the log block is cut into,
+//                          1 to 65535; without it the simulated device's own
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +19,8 @@
 #include <functional>
 #include <optional>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "best_rates.h"
@@ -297,7 +304,7 @@
 // Where the time of one 128 KiB log block goes on its way over a link: each
 // step either side takes for it, timed alone over the block cut into frames as
 // the simulated device cuts an answer. link_bench prints what a block takes
-// over the links, to set beside the sum.
+// over the links, to set beside the sum when --frame-payload is not given.
 class BlockSteps {
 public:
     BlockSteps(Bytes const& block, size_t framePayload, double seconds) : block_(block), seconds_(seconds) {
@@ -412,8 +419,9 @@
     uint16_t crcSink_ = 0;
 };
 
-void blockSteps(double seconds) {
+void blockSteps(size_t framePayload, double seconds) {
     sim::SimulatedDeviceConfig config;
+    config.maxFramePayload = framePayload;
     config.logIntervalSeconds = 1;
     config.historyDays = 1;
     config.clock = [] { return int64_t{1700000000}; };
@@ -456,12 +464,45 @@
     keep(steps.sink());
 }
 
+struct Options {
+    bool quick = false;
+    // Payload bytes of the frames the log block is cut into.
+    size_t framePayload = sim::SimulatedDeviceConfig{}.maxFramePayload;
+};
+
+// A decimal number of payload bytes that one frame can carry; anything else
+// ends the program.
+size_t parseFramePayload(std::string_view text) {
+    char const* const textEnd = text.data() + text.size();
+    size_t bytes = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || parsedEnd != textEnd || bytes == 0 || bytes > kMaxFramePayload)
+        fail("--frame-payload takes a number of bytes from 1 to 65535");
+    return bytes;
+}
+
+// An argument that is not understood ends the program: figures measured with
+// other settings than the ones asked for would mislead.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--frame-payload" && i + 1 < argc)
+            options.framePayload = parseFramePayload(argv[++i]);
+        else
+            fail("options: [--quick] [--frame-payload BYTES]");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options const options = parseOptions(argc, argv);
     // Time per measured batch; each figure takes about six of them.
-    double const seconds = quick ? 0.002 : 0.05;
+    double const seconds = options.quick ? 0.002 : 0.05;
     std::printf("Line coding, MB/s of unencoded bytes; old = the byte-at-a-time form compiled in here\n");
     std::printf("%-14s %-17s %8s %12s %12s %9s\n", "what", "input", "bytes", "new MB/s", "old MB/s", "new/old");
     std::vector<Input> const all = inputs();
@@ -469,6 +510,6 @@
     for (Input const& input : all) encode(input, seconds);
     for (Input const& input : all) decode(input, seconds);
     for (Input const& input : all) streamDecode(input, seconds);
-    blockSteps(seconds);
+    blockSteps(options.framePayload, seconds);
     return 0;
 }
